The rule that a later risk grade replaces the current one only when it is strictly graver is written out six times in the query validator, in several forms. The closing part of analyze_query also appends the parser's hint in two separate branches and repeats its check for an unparsed text. A change to how equal levels are settled, or to when the hint is given, could easily miss one of these spots. Please state each rule once and make the end of analyze_query easier to follow. Grades, texts, suggestions and their order must stay exactly as they are.

The gate depends on one small rule: a candidate analysis replaces the current one only if its risk_level is strictly higher. Today that comparison is spelled out six times. It stands in consider_one over an optional, twice in the statement loop of analyze_query for the parse grade and for engine_grade, once as a search for an index into grades, once for unparsed_grade, and once in analyze_queries. All six agree at present, but a reader has to check each one to know that. Writing >= in any of them would silently change which operation type and message the user sees on equal levels.

The end of analyze_query has a second repetition. The hint is appended in the branch for a grade that is not safe, and again in the branch where engine_reports_write overrules the rules. The test for !parse.parsed appears three times in that stretch, and there are three return statements. What the code means is simpler than that: a parsed text is finished once its statements are combined, and an unparsed text gets a few more checks and then, if it asks for confirmation, the hint.

I want one helper, keep_graver, that holds the comparison and the assignment. It takes the candidate as an rvalue reference, so nothing is moved unless the candidate wins, and no analysis with its strings is constructed just to be compared. A by-value parameter would copy or move on every call. Returning the graver of two analyses would also work, but every caller here updates something it already holds, so updating in place reads better.

The starting points differ, and they have to stay different. consider_one begins with nothing, and the first reading's analysis must be taken even when it is safe, because it may carry an operation type other than the default "SELECT". So the optional stays there, and the helper is used only once it holds a value. analyze_query starts from the first statement for the same reason, as its comment says, while analyze_queries starts from safe(). I therefore leave the choice of starting value to each caller and do not put it in the helper.

In the statement loop, the parse grade is currently copied into grades.back(), while the engine's own grade is moved. Moving both is safe: parse is a local of this function, each statement's grade is consulted once per iteration, and the later code needs only the statement's text, which is a separate member. The blocked check still follows directly after both comparisons, so a blocked grade from either source still ends the scan.

For the tail, I combine the statement grades into one local analysis and return it at once when parse.parsed is true. After that, unparsed_grade is considered, then engine_reports_write is asked only while the result is still safe, stopping at the first statement that it reports. The hint comes last, for any result that is not safe. This relies on the reported write never being safe; the contract of analyze_query says it is a warning with operation type "WRITE", so the hint still reaches it.

Take an unparsed text with the hint "h" and two statements graded safe and warning, with no unparsed_grade. The present lines set the index to 1, push "h" onto that warning's suggestions and return it; the new lines let the warning replace the safe grade and push "h" at the end, with the same result. If both statements are safe and the second is called a read that the engine reports as a write, both versions return the "WRITE" warning with "h" as its last suggestion. If the engine reports nothing, both return the first statement's safe analysis without a hint.

Tests should pin down the tie and the hint. Two warnings with different operation types must give the first one, both within one text and across analyze_queries. A single safe statement with operation type "INSERT" must keep that type. A small StatementReader stub that returns an unparsed text with a hint can check that the hint appears exactly once on a confirmation, whether it comes from the rules, from unparsed_grade or from engine_reports_write, and is absent from a safe result. It should also check that a parsed text with a hint set never receives it.

@@ -86,6 +86,12 @@
 
 namespace {
 
+// Puts `candidate` in place of `current` only when it is strictly graver: on equal levels the
+// analysis already held stays, with its own texts.
+void keep_graver(QueryAnalysis& current, QueryAnalysis&& candidate) {
+    if (candidate.risk_level > current.risk_level) current = std::move(candidate);
+}
+
 // The gravest grade of the engine's readings of one statement, the first on equal levels;
 // each reading is graded also with its words cut at Unicode spaces. The first reading is the
 // one the statement was split by; in the others, a ";" outside parentheses (quotes read
@@ -94,7 +100,8 @@
     std::optional<QueryAnalysis> gravest;
     auto consider_one = [&](std::span<const SqlToken> tokens) {
         QueryAnalysis analysis = grade_statement_tokens(tokens, prepared);
-        if (!gravest || analysis.risk_level > gravest->risk_level) gravest = std::move(analysis);
+        if (gravest) keep_graver(*gravest, std::move(analysis));
+        else gravest = std::move(analysis);
     };
     auto consider = [&](std::span<const SqlToken> tokens, bool segmented) {
         if (!segmented) return consider_one(tokens);
@@ -195,35 +202,29 @@
         // The engine's own reading sees what the tokens may miss (a nested statement, a called
         // function, an action its compiler reports); the tokens' texts stay on equal levels,
         // as they know the statement's WHERE and LIMIT.
-        if (parse.parsed && parse.statements[i].grade.risk_level > grades.back().risk_level)
-            grades.back() = parse.statements[i].grade;
-        if (auto own = engine.engine_grade(statement); own && own->risk_level > grades.back().risk_level)
-            grades.back() = std::move(*own);
+        if (parse.parsed) keep_graver(grades.back(), std::move(parse.statements[i].grade));
+        if (auto own = engine.engine_grade(statement)) keep_graver(grades.back(), std::move(*own));
         if (grades.back().risk_level == QueryRiskLevel::blocked) return std::move(grades.back());
         called_a_read.push_back(rules_call_a_read(readings, grades.back()));
         if (!readings.empty()) note_prepared(readings.front(), grades.back(), prepared);
     }
     // The first statement is the starting point (not safe()), so a one-statement text keeps
     // its own analysis, "INSERT" included.
-    std::size_t gravest = 0;
-    for (std::size_t i = 1; i < grades.size(); ++i)
-        if (grades[i].risk_level > grades[gravest].risk_level) gravest = i;
-    if (!parse.parsed && parse.unparsed_grade && parse.unparsed_grade->risk_level > grades[gravest].risk_level)
-        grades[gravest] = std::move(*parse.unparsed_grade);
-    if (grades[gravest].risk_level != QueryRiskLevel::safe) {
-        if (!parse.parsed && parse.hint) grades[gravest].suggestions.push_back(*parse.hint);
-        return std::move(grades[gravest]);
-    }
+    QueryAnalysis gravest = std::move(grades.front());
+    for (std::size_t i = 1; i < grades.size(); ++i) keep_graver(gravest, std::move(grades[i]));
+    // A parse tree has already said it all.
+    if (parse.parsed) return gravest;
+    if (parse.unparsed_grade) keep_graver(gravest, std::move(*parse.unparsed_grade));
     // The rules passed the whole text. Where the engine disagrees about a statement they call
-    // a read, the text is not let through unconfirmed. A parse tree has already said it all.
-    if (!parse.parsed)
+    // a read, the text is not let through unconfirmed.
+    if (gravest.risk_level == QueryRiskLevel::safe)
         for (std::size_t i = 0; i < count; ++i)
             if (called_a_read[i] && engine.engine_reports_write(split[i])) {
-                auto analysis = engine_reported_write();
-                if (parse.hint) analysis.suggestions.push_back(*parse.hint);
-                return analysis;
+                gravest = engine_reported_write();
+                break;
             }
-    return std::move(grades[gravest]);
+    if (gravest.risk_level != QueryRiskLevel::safe && parse.hint) gravest.suggestions.push_back(*parse.hint);
+    return gravest;
 }
 
 QueryAnalysis analyze_queries(const std::vector<std::string>& queries) {
@@ -231,7 +232,7 @@
     for (const auto& query : queries) {
         QueryAnalysis analysis = analyze_query(query);
         if (analysis.risk_level == QueryRiskLevel::blocked) return analysis;
-        if (analysis.risk_level > gravest.risk_level) gravest = std::move(analysis);
+        keep_graver(gravest, std::move(analysis));
     }
     return gravest;
 }
